A snapshot or clip that has been reported as saved can still be lost in a power cut. Publishing gives the finished file its final name, but neither that name nor a capture folder created along the way is forced to disk. A clip that its caller wrote itself also gets its name without its bytes being flushed at that point.

Once a path is returned, the file should be there with its content after a sudden power loss, as far as the file system allows. If the content cannot be flushed, publishing should fail with an error. If only the folder cannot be flushed, the capture should still count as saved.

The header comment promises that bytes are flushed with fsync before the file is published by hard link or rename. That covers the content of a file written here, but not its name. On POSIX systems a name is an entry in the folder, and fsync on the file does not guarantee that this entry is on disk. `publishFile` returns `target` as soon as `linkIfFree` succeeds, so the new entry may exist only in memory when the caller hears that the capture is saved.

The same gap exists one level up. `openTemporary` calls `fs::create_directories` and goes straight on to create the temporary file. A folder made by that call is itself an entry in its parent, and nothing in `openTemporary` flushes the parent. For the first capture into a new folder, the whole folder could be missing after a power cut, even if the entries inside it had been flushed.

Flushing only the folder would make one case worse. `ClipRecorder` obtains a temporary, fills it and passes it to `publishFile`, and `publishFile` does not flush it before linking. If the folder entry reached the disk first, a power cut could leave a properly named clip that is empty or cut short. The content therefore has to be flushed before the name is given, and the folder after it. Doing both inside `publishFile` covers callers that write the file themselves, without relying on each of them to remember it. For `writeNewFile` this means a second fsync on the same file, but that one probably has almost nothing left to write.

A single helper, `syncPath`, can serve files and folders alike, because fsync needs only a descriptor and `O_RDONLY` is enough to open either. It saves `errno` before `close`, so the caller reports the fsync error and not one from closing. An empty path is opened as ".", because `parent_path()` of a relative folder such as "clips" is empty and means the current directory.

The two kinds of failure need different treatment. If the temporary cannot be flushed, its content is in doubt, so `publishFile` sets `error` and returns an empty path before any name is taken. The temporary stays where it is, which is what the function already does on failure. If the folder cannot be flushed, the file already has its final name, and some file systems refuse fsync on a folder. Returning an empty path then would tell the caller that nothing was saved while the file is in place, so that result is ignored. The same applies to the parents of new folders.

For new folders, I have to know which levels are missing before `create_directories` runs, because its return value does not say how many it made. Take "/data/captures/2024" where only "/data" exists. Today both missing levels are created and no parent is flushed. With the change, the loop records "/data/captures" and "/data", and both are flushed once creation succeeds. When the folder already exists, the list is empty and no extra flush happens. `has_relative_path()` stops the walk at the root or at an empty path, and a separate `error_code` keeps these probes away from the error that is reported.

Name selection does not change. With stem "shot", extension ".png" and "shot.png" already taken, attempt 1 reports a taken name and attempt 2 returns "shot-2.png", both now and afterwards. The difference is that the temporary is flushed once before the first attempt, and the folder once after the successful one. A missing temporary still gives the ENOENT text, only now from `open` and not from `link`. The cost is that publishing a long clip can block while its data goes to disk, so it is worth checking which thread `ClipRecorder` publishes from.

A unit test cannot cut the power, so tests should pin down what can be observed. Publishing into a folder several levels deep that does not exist yet should succeed, and so should a relative folder. A temporary path that does not exist should give an empty path with `error` set and create no target. The existing case with a regular file in place of a parent folder should still fail, because `create_directories` reports its error before any parent is flushed.

@@ -4,7 +4,9 @@
  * with fsync, then published under the first free name of stem, stem-2, stem-3 and so on, by hard
  * link or, where the file system refuses links, by rename. A temporary that cannot be written or
  * published is unlinked. createTemporaryFile and publishFile split these steps for callers that
- * write the file themselves.
+ * write the file themselves. publishFile also flushes the temporary before naming it and the target
+ * folder afterwards, and the parent of each newly made folder is flushed too, so that a returned
+ * path still holds after a power cut where the file system allows it.
  */
 #include "viewer/media/capture/CaptureFiles.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vordel::capture {
 
@@ -63,9 +66,28 @@
     return -1;
 }
 
+// Flushes the file or folder at `path` to disk (an empty path is the current
+// folder); false with errno set when that fails.
+bool syncPath(const fs::path& path)
+{
+    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+    return synced;
+}
+
 // The folder (made when missing) and a new temporary file in it, open for writing.
 int openTemporary(const fs::path& folder, const std::string& stem, fs::path& temporary, std::string& error)
 {
+    // A new folder is an entry in its parent, so the parent of each missing level needs a flush.
+    std::vector<fs::path> parents;
+    std::error_code ignored;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ignored); level = level.parent_path())
+        parents.push_back(level.parent_path());
     std::error_code created;
     // No error when the folder already exists.
     fs::create_directories(folder, created);
@@ -73,6 +95,9 @@
         error = created.message();
         return -1;
     }
+    // Best effort: the folders are usable even where a folder cannot be flushed.
+    for (const fs::path& parent : parents)
+        syncPath(parent);
     const int fd = createTemporary(folder, stem, temporary);
     if (fd < 0)
         error = std::strerror(errno);
@@ -185,11 +210,20 @@
 fs::path publishFile(const fs::path& temporary, const fs::path& folder, const std::string& stem,
                      std::string_view extension, std::string& error)
 {
+    // The bytes must reach the disk before the name does, or a power cut could leave the final name
+    // on an empty file.
+    if (!syncPath(temporary)) {
+        error = std::strerror(errno);
+        return {};
+    }
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const fs::path target = candidate(folder, stem, extension, attempt);
         bool taken = false;
-        if (linkIfFree(temporary, target, taken, error))
+        if (linkIfFree(temporary, target, taken, error)) {
+            // Not a failure when the folder cannot be flushed: the file already has its name.
+            syncPath(folder);
             return target;
+        }
         // Any failure other than a taken name ends the search with linkIfFree's error; after 1000
         // taken names the error is "no free file name".
         if (!taken)
